The results window hides three situations from whoever maintains the program. Records beyond the reading limit are dropped without a trace, a reply with no exam record looks the same whether it is genuine or garbled, and an answers text that yields no sheet just shows a blank page. Please leave enough in the log to tell these apart, without the student's name or e-mail. What the student sees must stay as it is.

ExtracTxt takes whatever readResultsReply returns and looks only at whether reply.records is empty. ResultsReply also carries skipped, the number of records beyond kMaxResultRecords, which is 1000. ExtracTxt does not check that number before it goes on, so a student with a longer history would get a shortened table and nobody would know. The records left out are probably the last in the reply, and those are the newest exams, so the loss would hit the very result the student came to see.

The empty case has a different problem. A student who has no exams yet and a reply that is not a results text at all both end in close() and kMsgNoResults. The head of the reply is the useful clue: a genuine one should hold a name and an e-mail, while a stray text has no "|" and therefore fills the name field only. For a payload of "Server busy" the student sees kMsgNoResults today, and nothing else records the event. With the change the student sees the same message, and the log says "no exam record in a reply of 11 characters (name present, mail missing)". A genuine reply from a student without exams reads present for both fields. I use qInfo here because having no exams is a normal state, and I keep qWarning for lost records and unreadable sheets.

In on_table1_clicked, resultSheet returns an empty text when the answers give no sheet, and that goes straight on to ChangeTankit. The log should name the exam number, the row and the length of the answers text, because a length of 0 means the answers never arrived, while any other length points to their format. If row 2 holds exam 17 with four characters that give no sheet, the page is blank today and nothing is logged. Afterwards the page is still blank, and the warning reads: no sheet for exam "17" (row 2, 4 characters of answers). The warning has to come before ChangeTankit, which may open a message box and would delay the line until the box is closed.

I considered telling the student about skipped records in a message box, but that changes what the window does, and the need here is diagnosis. I also decided against logging the payload or the answers themselves: they hold the student's name, e-mail and work, and lengths plus present or missing are enough to choose where to look next. The exam number comes from the reply, so I pass it through simplified() to keep a line break in it from splitting the log line. The printf form of qWarning and qInfo comes with the Qt headers already in use, so no new include is needed.

A test can pin each line with QTest::ignoreMessage: a payload with 1003 records should give "3 of 1003 records left out", and one with exactly 1000 should give no such warning. A head without records should give the info line, and a click on a record with empty answers should report 0 characters. A readable sheet should log nothing from the click handler itself.

@@ -95,9 +95,21 @@
 void FrmNataij::ExtracTxt(const QString &payload)
 {
     const ResultsReply reply = readResultsReply(payload);
+    // Records beyond the limit are missing from the table, and nothing in the window tells so.
+    // They are the last of the reply, where the newest exams stand.
+    if (reply.skipped > 0) {
+        qWarning("results: %d of %d records left out (at most %d are read)", reply.skipped,
+                 reply.records.size() + reply.skipped, kMaxResultRecords);
+    }
     // A reply without records closes the window and reports it. The early return keeps the table
     // and the student fields untouched.
     if (reply.records.isEmpty()) {
+        // A student without exams and a reply that is no results text end in the same message.
+        // The head tells them apart: a stray text without "|" fills the name only. The log says
+        // whether the two fields came, never what they hold.
+        qInfo("results: no exam record in a reply of %d characters (name %s, mail %s)",
+              payload.size(), reply.name.isEmpty() ? "missing" : "present",
+              reply.mail.isEmpty() ? "missing" : "present");
         close();
         MsgBox(kExamTitle, kMsgNoResults, QMessageBox::Information, QMessageBox::Ok);
         return;
@@ -134,8 +146,16 @@
     const QString heading = cell(Heading);
     // Pages show the institute label with "<br />" line breaks from now on.
     nameVelmar.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
+    const QString answers = cell(Answers);
     // A sheet that cannot be read gives an empty page.
-    htmlSheet = resultSheet(cell(Answers), heading, nameStudent, mailStudent, nameVelmar);
+    htmlSheet = resultSheet(answers, heading, nameStudent, mailStudent, nameVelmar);
+    if (htmlSheet.isEmpty()) {
+        // No characters means that the answers never arrived; any other length points to their
+        // format. Logged before ChangeTankit, whose message box would hold the line back. The
+        // number is as received, so simplified keeps it on one line.
+        qWarning("results: no sheet for exam \"%s\" (row %d, %d characters of answers)",
+                 qUtf8Printable(cell(Number).simplified()), index.row(), answers.size());
+    }
     // The not-graded message appears when showGradedSheet finds no grading for this row.
     ChangeTankit();
 }
